The CD framing tests mention a first start with the map CD in, but do not check one. Cover it, including that the user's own view then survives more than one later start, and that a view kept without the CD stays put while the CD is out.

The comment at the top of the file says that a view kept without the CD turns to the CD's areas once, "as a first start does". The first start serves only as a comparison there, and no test opens the window with the CD in before any view is kept. If framing depended on an earlier Presenters.ini, the present check would not notice. The last check, that areasInSight(session(true)) is 0, looks at a single later start, so a view that survived one restart and was framed again at the next would also pass.

I add two cases built on the existing session, turnAwayAndEnd, areasInSight and areasOnCD. The main window declares FrameCDAreasOnce, described as framing when Rotate is down or when the kept view was not made with this CD. A first start has no kept view, so it belongs on the framing side. Starting with a different volume label would be another case, but I would still have to check that the program accepts such a disc, so I leave that out.

In the first case, session(true) with no view kept yet must give areasInSight equal to areasOnCD. After the user turns away and ends, starts 2 and 3 must each give 0. Start 2 is closed without touching the globe, which pins down that an unmoved session keeps both the view and its tie to the CD. If start 3 framed the areas again, the present last check would still pass, while the new loop would fail and name start 3. I also assert that areasOnCD is above 0, because with no areas at all the comparison 0 == 0 would pass without proving anything.

In the second case, a view is turned away in session(false) and the next start is session(false) again. The expected count is 0, since no CD has come in to justify moving the globe. This separates the arrival of the CD from the mere restart as the cause of framing. The opening comment has to state these two guarantees as well, so I extend it. The program itself needs no change, because these cases should describe what it already does.

@@ -1,5 +1,6 @@
 // The globe at a start with the map CD in: a view kept from a session without the CD turns to
-// the CD's areas once, as a first start does; a view kept with the CD in stays as the user left it.
+// the CD's areas once, as a first start does; a view kept with the CD in stays as the user left it,
+// at the starts after the next one too, and so does a view kept without the CD while it is out.
 #include "mapcd_fixture.h"
 
 #include "Orb4.h"
@@ -62,4 +63,24 @@
     EXPECT_EQ(areasInSight(session(true)), 0) << "a view kept with the CD in stays where the user left it";
 }
 
+TEST_F(CDFraming, AFirstStartWithTheCDShowsItsAreasOnce)
+{
+    ASSERT_GT(areasOnCD(), 0);
+    TfrmMapDownloader &first = session(true); // no view kept yet
+    EXPECT_EQ(areasInSight(first), areasOnCD()) << "a first start shows the areas of the CD";
+
+    turnAwayAndEnd(first);
+    for (int start : {2, 3}) {
+        TfrmMapDownloader &later = session(true);
+        EXPECT_EQ(areasInSight(later), 0) << "start " << start << " turned the user's view back to the areas";
+        later.close(); // the globe not touched
+    }
+}
+
+TEST_F(CDFraming, AViewKeptWithoutTheCDStaysWhileItIsOut)
+{
+    turnAwayAndEnd(session(false));
+    EXPECT_EQ(areasInSight(session(false)), 0) << "no CD came in, so nothing turns the globe";
+}
+
 } // namespace
